FindDrawingView settles on the first view window in the active drawing, even when that window has no width or height and shows nothing. It should prefer a view that has an area, and still give the first view when none has.

FindDrawingView walks the descendants of found_.activeDrawing, stores the first window whose class passes IsHostClass with kViewClass, and stops. The class is the only test, so a view collapsed to zero width or height is as good as any other, and a usable view after it in the walk is never considered. The picture capture step asks for this handle, and it probably has little use for a window without any extent.

The window system already gives WindowRect, so the search can check the size itself. I take the first matching view whose right exceeds left and whose bottom exceeds top, and I remember the first matching view as a fallback. Choosing the largest view is the other obvious rule, but it would change the answer whenever a later normal view is larger than the first. Preferring any view with an area keeps the enumeration order as the deciding factor among usable views, so the result differs only where the first view is empty and a later one is not.

Suppose the first view has the rectangle 0, 0, 0, 0 and the second has 10, 20, 810, 620, given as left, top, right, bottom. Today the first handle is returned; with the size check it is the second. If the first view is 0, 0, 400, 300, it is returned both before and after, whatever follows it. The comparison has to be between edges, not against zero, because a view on a monitor to the left can run from -1200 to -400 and still have an area.

When every matching view is empty, the first one is still returned, so a caller that gets a handle today does not suddenly get kNoWindow. With no matching view, the result stays kNoWindow. found_.drawingView must always hold the same handle that is returned. A test should pin down the empty view before a usable one, two usable views, and a single empty view.

@@ -36,6 +36,12 @@
 
 bool IsHostClass(std::string_view className, std::string_view fragment) {
     return StartsWith(className, kFrameworkClass) && ContainsAfterStart(className, fragment);
+}
+
+// Compares the edges with each other, since a monitor left of or above the main one has negative
+// coordinates.
+bool HasArea(const ScreenRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 bool IsHostCaption(std::string_view caption) {
@@ -115,12 +121,19 @@
     // The active MDI child is the drawing in front; its view is found among its descendants.
     found_.activeDrawing = ws_.MdiActiveChild(found_.mdiClient);
     if (!IsLive(found_.activeDrawing)) return kNoWindow;
+    // A view without an area shows nothing of the drawing, so the first one that has an area is
+    // preferred; when none has, the first view found is taken.
+    WindowHandle first = kNoWindow;
     for (WindowHandle w : ws_.Descendants(found_.activeDrawing)) {
         if (!IsHostClass(ws_.ClassName(w), kViewClass)) continue;
-        found_.drawingView = w;
-        break;
+        if (HasArea(ws_.WindowRect(w))) {
+            found_.drawingView = w;
+            return w;
+        }
+        if (first == kNoWindow) first = w;
     }
-    return found_.drawingView;
+    found_.drawingView = first;
+    return first;
 }
 
 bool HostLink::BringHostToFront() {
